The iBeacon can fall silent for good when the stack is briefly out of message buffers. Its device-manager callback sends a copy of each event to the handler. If no buffer is free, that copy is lost and nothing makes up for it. Losing the reset's completion means advertising never starts, and losing the stop after the first 60 s means the endless second state never follows. Reset completion, advertising start and advertising stop should still reach the handler in the order they came when a copy cannot be made. Other events may be dropped as today.

The beacon has one job, and the comment at the top of the file states it: the reset's completion sets the frame and starts advertising, which runs for 60 s in the first state and then without end in the second. Both steps depend on a device-manager event reaching iBeaconHandler. No user action or connection comes along later to put things right if one of those events goes missing.

The weak point is iBeaconDmCback. It calls AppMsgSendDm and ignores the result, and its comment says outright that the copy is dropped when no buffer is free. AppMsgSendDm returns FALSE in that case, so the information needed to react is already there. The framework makes up for one kind of loss by itself, a link's lost close, but a non-connectable beacon has no links and gains nothing from that.

Take the reset first. With no free buffer, a DM_RESET_CMPL_IND with status 0 makes AppMsgSendDm return FALSE under the present lines. The callback returns, iBeaconHandler is never called for the event, and advertising does not start. The shortage may last only a moment, but the beacon stays silent until something resets the device again.

The stop after 60 s is just as bad and harder to notice, because the beacon has already been working. The second advertising state is entered by the framework's peripheral role when it hears DM_ADV_STOP_IND, and it hears device-manager events only through AppFrameworkProcMsg. If that copy is lost, the role probably still believes it is in the first state, while the radio has stopped. A lost DM_ADV_START_IND is less dramatic, but the role probably tracks its state from it as well, so I treat the three alike.

Retrying AppMsgSendDm inside the callback would not help, because the scheduler is cooperative and no other handler can free a buffer while the callback runs. Calling AppFrameworkProcMsg straight from the callback would avoid the buffer, but it would run the application's processing inside the device manager's own handler, and the copy exists precisely to keep those apart. What I need is a way to wake the handler that takes no buffer.

The scheduler has one: WsfSetEvent sets a bit in the handler's event mask, and the handler is then called with those bits and a null message. At present iBeaconHandler returns at once for a null message, so the path is unused. I give it a single bit, kKeptEvt, and keep the lost events in a small static array. WsfSetEvent then only says that something is waiting, and the array says what.

For storage I keep only the header, wsfMsgHdr_t, rather than a whole dmEvt_t. The event record's description assigns no further record to these three events, and the controller's status sits in the header, so a failed start keeps its status. On delivery I put the header into a local dmEvt_t, so that framework code which takes the message as a dmEvt_t has storage of the full size behind it.

Order matters as much as arrival. Suppose the start is kept and a buffer frees up before the stop comes: sending the stop as a message could let it overtake the start. So while anything is kept, a later event of these three kinds joins the array instead of going out as a message, and the array is emptied from the front. In the other direction, a start may still sit in the message queue when a stop is kept, but the 60 s between them makes that a remote case.

A reset completion is different, because a device reset ends advertising without a stop event. A start or stop kept from before the reset describes advertising that no longer exists, and replaying it afterwards would mislead the framework. The callback therefore empties the array when DM_RESET_CMPL_IND comes, and only then tries to send the copy. If the wake-up bit was already set, the handler may find the array empty, and the loop simply does nothing.

Three slots are enough. The reset completion always lands in the first one, and a start and a stop can follow it. A further start needs the handler to have processed the stop, so the array should not grow beyond that. If it were full all the same, the newest event would be lost, as it is today; I prefer that bound to writing past the array.

With the new lines, the first example goes as follows. AppMsgSendDm returns FALSE, the header is stored in keptEvts[0], numKeptEvts becomes 1, and the handler is called with event 0x01 and no message. It removes the entry, making numKeptEvts 0, and hands the reset completion to AppFrameworkProcMsg with iBeaconProcMsg, exactly as a queued copy would have been. A stop lost at 60 s takes the same route, so the framework hears it and can go on to the second state. I remove each entry before delivering it, so anything the delivery itself causes to be kept is still picked up by the loop.

One limit remains. The calls that start advertising may need buffers of their own, and keeping the event cannot help if those are short too; how the stack behaves there still has to be checked. The bit is at least handled only after the callback has returned, not in the middle of the device manager's work. AppMsgSendDm still counts and traces the failed copy as dropped, which remains useful as a sign that the pool is too small.

Both iBeaconHandlerInit and iBeaconResetState have to clear the count, or one run in a host process would leak an event into the next. Tests should exhaust the buffers, pass a reset completion to the callback, and check that the handler gets it once through the event bit. They should also keep a start and then a stop and check their order, let a new reset completion discard an older kept stop, and confirm that a null message with nothing kept still does nothing. With buffers free, the path stays as it is: one copy per event, and the same trace line.

@@ -3,6 +3,10 @@
 // Reset complete sets the frame and starts non-connectable advertising in
 // discoverable mode: 60 s in the first advertising state, then on without
 // end in the second, at the same 500 ms.
+//
+// Both steps hang on a device-manager event reaching the handler, so the
+// reset and advertising events are kept here when no message buffer is free
+// for their copy, and handed on from a handler event, which needs none.
 
 #include "ibeacon_api.h"
 
@@ -11,6 +15,7 @@
 #include "app_ui.h"
 #include "dm_api.h"
 #include "smp_api.h"
+#include "wsf_os.h"
 #include "wsf_trace.h"
 
 namespace
@@ -52,6 +57,18 @@
 
 wsfHandlerId_t iBeaconHandlerId;
 
+// ---- Events kept for want of a buffer ----
+
+// Handler event bit: events are kept.
+constexpr wsfEventMask_t kKeptEvt = 0x01;
+
+// A reset's completion, then an advertising start and its stop: the next
+// start needs the handler to have seen the stop.
+constexpr uint8_t kMaxKeptEvts = 3;
+
+wsfMsgHdr_t keptEvts[kMaxKeptEvts]; // oldest first
+uint8_t numKeptEvts;
+
 void iBeaconSetup()
 {
     AppAdvSetData(APP_ADV_DATA_DISCOVERABLE, kFrameLen, const_cast<uint8_t *>(ibeaconAdvDataDisc));
@@ -84,11 +101,66 @@
     }
 }
 
+// The framework first, then the beacon's own processing.
+void iBeaconDeliver(wsfMsgHdr_t *pMsg)
+{
+    APP_TRACE_INFO1("iBeacon got evt %d", pMsg->event);
+    AppFrameworkProcMsg(pMsg, iBeaconProcMsg);
+}
+
+// Delivers the kept events, oldest first. Each leaves the list before its
+// delivery, which may keep another.
+void iBeaconDeliverKept()
+{
+    while (numKeptEvts > 0)
+    {
+        dmEvt_t evt = {};
+        evt.hdr = keptEvts[0];
+        for (uint8_t i = 1; i < numKeptEvts; i++)
+        {
+            keptEvts[i - 1] = keptEvts[i];
+        }
+        numKeptEvts--;
+        iBeaconDeliver(&evt.hdr);
+    }
+}
+
+// Keeps an event (its header is all it has) and wakes the handler for it.
+void iBeaconKeep(const wsfMsgHdr_t &hdr)
+{
+    if (numKeptEvts < kMaxKeptEvts)
+    {
+        keptEvts[numKeptEvts] = hdr;
+        numKeptEvts++;
+    }
+    WsfSetEvent(iBeaconHandlerId, kKeptEvt);
+}
+
+// The events without which advertising does not start or go on.
+bool iBeaconNeedsEvt(uint8_t event)
+{
+    return event == DM_RESET_CMPL_IND || event == DM_ADV_START_IND || event == DM_ADV_STOP_IND;
+}
+
 // The stack's record lives only for the call: a copy of its own size goes
-// to the handler (dropped when no buffer is free).
+// to the handler. When no buffer is free, an event the beacon needs is kept
+// and any other is dropped.
 void iBeaconDmCback(dmEvt_t *pDmEvt)
 {
-    AppMsgSendDm(iBeaconHandlerId, pDmEvt);
+    if (!iBeaconNeedsEvt(pDmEvt->hdr.event))
+    {
+        AppMsgSendDm(iBeaconHandlerId, pDmEvt);
+        return;
+    }
+    if (pDmEvt->hdr.event == DM_RESET_CMPL_IND)
+    {
+        numKeptEvts = 0; // they tell of advertising the reset has ended
+    }
+    // Behind a kept event the next one waits too: the order stays.
+    if (numKeptEvts > 0 || !AppMsgSendDm(iBeaconHandlerId, pDmEvt))
+    {
+        iBeaconKeep(pDmEvt->hdr);
+    }
 }
 
 } // namespace
@@ -99,20 +171,23 @@
 {
     APP_TRACE_INFO0("iBeaconHandlerInit");
     iBeaconHandlerId = handlerId;
+    numKeptEvts = 0;
     pAppAdvCfg = &ibeaconAdvCfg;
     pAppSlaveCfg = &ibeaconSlaveCfg;
     pAppSecCfg = &ibeaconSecCfg;
     AppSlaveInit();
 }
 
-extern "C" void iBeaconHandler(wsfEventMask_t, wsfMsgHdr_t *pMsg)
-{
-    if (pMsg == nullptr)
-    {
-        return;
-    }
-    APP_TRACE_INFO1("iBeacon got evt %d", pMsg->event);
-    AppFrameworkProcMsg(pMsg, iBeaconProcMsg);
+extern "C" void iBeaconHandler(wsfEventMask_t event, wsfMsgHdr_t *pMsg)
+{
+    if (pMsg != nullptr)
+    {
+        iBeaconDeliver(pMsg);
+    }
+    else if ((event & kKeptEvt) != 0)
+    {
+        iBeaconDeliverKept();
+    }
 }
 
 extern "C" void iBeaconStart(void)
@@ -125,4 +200,5 @@
 extern "C" void iBeaconResetState(void)
 {
     iBeaconHandlerId = 0;
-}
+    numKeptEvts = 0;
+}
